Anyone who keeps spare or half-finished folders and files in the item library has no way to keep them out of the editor, because the category and item listings take in whatever the folder holds. File managers already honour a `.hidden` text file that holds one name to a line. Let the item library honour it too, for the folder the file lies in. Files saved with Windows line ends should work, and a Hangul name should match whether it is stored composed or decomposed. Folders without a `.hidden` file must list as they do now.

Both listings rest on `ForEachEntry`. It opens the folder with `opendir`, reads it with `readdir`, and calls `take` for each entry whose name is neither "." nor "..". Those two names are the only ones it refuses. According to the comment at the top, `Categories` then keeps folders and links that resolve to folders, and `ItemFiles` keeps files and links with a known extension. A user who wants one subfolder left out of the library therefore has to move it away or delete it.

The library is an ordinary folder tree that people also look at in a file manager, and the convention for this need exists there: a text file called `.hidden`, with one name to a line, placed in the folder whose entries it hides. Honouring the same file lets one list serve both views. It also needs no new setting and no new argument, so the signatures of `Categories` and `ItemFiles` stay as they are.

The check belongs in `ForEachEntry` and not in the two functions that call it. There it applies to categories and item files alike, and neither callback has to know about it. The skip also comes before `KindOf` is called, so an entry that is going to be dropped is not examined first. For `Categories` it likewise comes before `IsLinkToFolder`, so a hidden link is never followed.

The item library panel takes its categories from `Categories`, while the search, the thumbnail list and the thumbnails command take their files from `ItemFiles`. All of them get the shorter list without any work of their own, which is what I want, because an item hidden in one place and found in another would be confusing. `RowName` and `IsItemFileName` work on names alone, so a hidden file still has a valid row name if something else refers to it by path.

A simple example is an items folder with the subfolders `액자`, `반짝이` and `old`, plus a `.hidden` file whose content is `old` and a newline. At present `take` receives four names, including `old` and `.hidden` itself, and `Categories` returns the three subfolders. With the new check, `HiddenNames` returns a set that holds only `old`, `take` receives the other three names, and `Categories` returns `액자` and `반짝이` in whatever order the folder gives them.

The comparison of names needs some care, because this library has Hangul names. The name `액자` can be stored as the two characters U+C561 and U+C790, or as the five jamo U+110B, U+1162, U+11A8, U+110C and U+1161. Both look the same on the screen. In UTF-8 the first form takes 6 bytes and the second takes 15, so a comparison of raw bytes fails. A folder that comes from an archive made on another system may well have the second form, while a list typed in an editor usually has the first.

For that reason I compare both sides in normalization form C, through a small helper called `Composed`. It is used for the comparison only: `take` still receives the name exactly as `QFile::decodeName` returns it. This matters because `ItemFiles` builds full paths from that name, and a composed path might not open a file that is stored decomposed. The consequence is that two entries which differ only in this respect are hidden together, and I accept that because a user cannot tell them apart either.

Apart from composition, the match is exact. Case counts, and there are no wildcards. I do not trim spaces, because a file name may begin or end with one and a trimmed line would then hide the wrong entry. The one thing I strip is a single carriage return at the end of a line. With the content `rose.png` followed by CR LF, splitting at the newline gives `rose.png` with the CR still attached and then an empty piece. The CR is chopped and the empty piece is ignored, so the set holds `rose.png`.

The list may be missing, unreadable or not a file at all. `HiddenNames` first calls `stat`, which follows a link, and goes on only for a regular file. A directory called `.hidden` is therefore no list, and a named pipe is not opened, which could otherwise block until a writer appears. If the regular file cannot be opened, the set is empty too. In each of these cases the folder lists in full, which is better than an empty library because of a broken helper file.

To build the path of the list I need `Joined`, which handles a folder given with or without a trailing slash. It currently stands after `ForEachEntry`, at the end of the unnamed namespace, so I move it to the start and leave its body unchanged. A second way of joining paths inside `HiddenNames` would only repeat the rule about the doubled slash. The list is read after `opendir` succeeds, so a missing folder still returns at once, without a look for `.hidden`.

For a folder without a list, the extra cost is one failed `stat` per listing. The `hidden.isEmpty()` test comes first in the condition, so no name is normalized there, and each entry except "." and ".." reaches `take` with the same arguments as before. The order does not change either, since the loop still follows `readdir`. With a list, each name costs one normalization and one set lookup, which is small beside the directory read.

The scope is deliberately the single folder. A `.hidden` file in the items folder removes categories from `Categories`, but `ItemFiles` called directly on a hidden category still lists its files, because it consults only the list inside that category. Walking up to parent folders would make the result depend on where the library happens to be installed. I state this scope in the comment at the top, since it is the part a later reader is most likely to wonder about.

A test should build a temporary folder with a list that names one subfolder and one item file, and check that both disappear while their neighbours stay. Further cases should cover a list with CR LF line ends, a decomposed folder name against a composed line, and a line that differs only in case and so hides nothing. A directory called `.hidden` should leave the listing complete. One more case should call `ItemFiles` on a hidden category and still get its files.

@@ -1,12 +1,16 @@
 /*
- * Lists the item library with POSIX directory reads. ForEachEntry opens a folder, skips "." and
- * "..", and hands each decoded name with its kind from KindOf to a callback. Categories keeps
+ * Lists the item library with POSIX directory reads. ForEachEntry opens a folder, skips ".", ".."
+ * and the names in the folder's ".hidden" file, and hands each other name, decoded, with its kind
+ * from KindOf to a callback. HiddenNames reads the ".hidden" file, a list with one name to a line
+ * that file managers honour too. A list counts for the folder it lies in alone: the files of a
+ * hidden category are still listed when ItemFiles is asked for that category. Categories keeps
  * folders and links that resolve to folders. ItemFiles keeps files and links whose extension is in
  * kExtensions, as full paths. IsItemFileName and RowName work on names alone and touch no disk.
  */
 #include "CItemFolder.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,6 +25,12 @@
 const QString CItemFolder::kTextItem = QStringLiteral("문자열");
 
 namespace {
+
+QString Joined(const QString& folder, const QString& name)
+{
+    // Avoids a doubled slash: "/items/" and "/items" both give "/items/cat".
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
 
 // What an entry of a folder is, without following a symbolic link.
 enum class EntryKind
@@ -54,8 +64,53 @@
     return type == DT_REG || type == DT_LNK ? EntryKind::File : EntryKind::Other;
 }
 
-// Calls `take` with the name and kind of every entry of a folder but "."
-// and "..", in the folder's own order.
+// A name in composed form, for comparing only. A Hangul syllable can be stored as one character or
+// as its separate jamo; the two look the same, so a list and a folder may differ in it unnoticed.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names in the text of a ".hidden" file, composed. A name is the whole line, spaces included,
+// because a file name may begin or end with a space.
+QSet<QString> NamesInList(const QByteArray& text)
+{
+    QSet<QString> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // Some editors end a line with CR LF.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // The text after the last line end is empty and names nothing.
+        if (!line.isEmpty()) {
+            names.insert(Composed(QFile::decodeName(line)));
+        }
+    }
+    return names;
+}
+
+// The names that the ".hidden" file of a folder leaves out, composed; empty when there is no such
+// file or it cannot be read, so that the folder is then listed in full.
+QSet<QString> HiddenNames(const QString& folder)
+{
+    const QString path = Joined(folder, QStringLiteral(".hidden"));
+    struct stat info
+    {
+    };
+    // Only a regular file, or a link to one, is a list. Opening a named pipe could block.
+    if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return NamesInList(list.readAll());
+}
+
+// Calls `take` with the name and kind of every entry of a folder but ".",
+// ".." and the hidden names, in the folder's own order.
 void ForEachEntry(const QString& folder, const std::function<void(const QString&, EntryKind)>& take)
 {
     // Names go to the system in the local file name encoding and come back decoded the same way.
@@ -65,10 +120,16 @@
     if (dir == nullptr) {
         return;
     }
+    const QSet<QString> hidden = HiddenNames(folder);
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            take(QFile::decodeName(name), KindOf(encoded, *entry));
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // `take` gets the name as the folder stores it, not composed, so that its path still opens.
+        const QString decoded = QFile::decodeName(name);
+        if (hidden.isEmpty() || !hidden.contains(Composed(decoded))) {
+            take(decoded, KindOf(encoded, *entry));
         }
     }
     closedir(dir);
@@ -85,12 +146,6 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-QString Joined(const QString& folder, const QString& name)
-{
-    // Avoids a doubled slash: "/items/" and "/items" both give "/items/cat".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
 } // namespace
 
 QStringList CItemFolder::Categories(const QString& itemsFolder)
